Rectification on the GPU only works when the rectangle's sides run parallel to the picture's axes. For a turned rectangle, the output shows the axis-aligned box between corner 0 and the corner opposite it, and a square turned by 45 degrees is refused. We want such a region to fill the output exactly, with corner 0 at row 0, column 0, and with rows running along the side closer to the picture's x axis. Slanted parallelograms should work the same way. Axis-aligned rectangles must keep their present result. Corners on one line, or with non-finite x or y, should return false.

skewGridMatrix receives three corners of the region but reduces them to two points. It takes corner 0, computes the opposite corner as corners[1] + corners[2] - corners[0], and then uses only the x and y of those two points as the left, right, bottom and top bounds of a frustum matrix F. That is enough for a rectangle whose sides follow the plane's axes. For any other rectangle, the directions of the sides are lost as soon as c2x and c2y are computed.

A turned unit square shows the effect. Take corner 0 at (0, 0), corners[1] at (0.8, 0.6) and corners[2] at (-0.6, 0.8). The opposite corner is (0.2, 1.4), so F stretches the box with x from 0 to 0.2 and y from 0 to 1.4 over clip space. The point (0.8, 0.6), which should land on a corner of the output, gets a clip x of 2 * 0.8 / 0.2 - 1 = 7 and falls far outside it. The function still returns true, so the caller receives a wrong picture with no sign of failure.

At 45 degrees the failure takes another form. With corners (0, 0), (1, 1) and (-1, 1), the opposite corner is (0, 2), so c0x equals c2x and the function returns false. The square has a perfectly good area; only its diagonal happens to be vertical. The test for equal coordinates is really a guard for the divisors r - l and t - b, and it stands for "no width" only while the sides are axis-aligned.

The rest of the chain needs no change. The factors up to D and Tdown put the plane's points at z = -1 with their x and y intact, whatever region is wanted. Only the last factor, F, knows about the region. So I keep the product and its order and give F the missing cross terms: clip x may depend on plane y, and clip y on plane x. An additional factor that first turns the plane would also work, but it would still need the same inverse of the two sides, and F would then have to be built for the turned bounds. One factor that does both is simpler.

The map itself is the inverse of a 2 by 2 matrix. Let col be the side along an output row and row the side down an output column, both starting at corner 0. A plane point has coordinates a and b along these sides, found by dividing two small determinants by det = colX * rowY - colY * rowX. Clip space wants 2a - 1 and 2b - 1. Because z is -1, the constant part goes into the z column with its sign reversed, which gives the 2 * (...) / det + 1 terms.

For the turned unit square, det is 0.8 * 0.8 - 0.6 * (-0.6) = 1. The first row of F becomes (1.6, 1.2, 1, 0) and the second (-1.2, 1.6, 1, 0). The corner (0.8, 0.6) then maps to clip (1, -1), the corner (-0.6, 0.8) to (-1, 1), and corner 0 to (-1, -1). The region fills the output exactly.

The axis-aligned case has to stay as it is, because gametracker.cpp and posevisitors.cpp both rectify through skewGridGPU and probably pass such rectangles. For corners (0, 0), (1, 0) and (0, 0.75), the present F has 2 and 1 in its first row and 0.75 / 2 as its top bound, which gives 1 / 0.375, about 2.667, in the second. The new formulas give 2 * 0.75 / 0.75 = 2 and 2 * 1 / 0.75, again about 2.667, with 1 in both z terms and zero cross terms. In general the two forms are algebraically equal here, so they can differ only by rounding.

There is one trap in using the sides directly. Today the sum for the opposite corner is symmetric, so an axis-aligned caller may give the vertical side first and the horizontal side second and still get upright output. The header also promises that row 0 is the edge at corner 0's y and column 0 is at corner 0's x. If corners[1] always spanned the columns, such a caller would suddenly get a transposed picture. I therefore choose the assignment from the geometry and not from the order of the arguments.

The choice needs no angles. For a rectangle turned by an angle, |colX * rowY| is proportional to the squared cosine and |colY * rowX| to the squared sine, with the same factor w * h. When the second product is larger, the sides have the wrong roles, and I swap them. This does not depend on how long each side is, which a plain comparison of |colX| with |rowX| would. At 45 degrees the products tie and the given order stays. Very near 45 degrees rounding can decide, which is unavoidable for a rule that keeps the output upright.

The degeneracy check has to change with the divisor. Comparing det with zero exactly would be fine for axis-aligned input, where one product is zero and det is simply width times height. For slanted sides that are parallel, the two products may differ by a rounding error, and dividing by that would give enormous coefficients. I compare |det| with 1e-9 times the sum of the absolute products. This is independent of the picture's units, and in the axis-aligned case it rejects exactly a zero product.

Writing that check as "greater than" also settles non-finite corners. A NaN in x or y makes a product NaN, the comparison is false and the function returns false. Today a NaN corner passes the equality tests and ends up in the matrix. An infinite coordinate fails as well, because the sum is then infinite or NaN. The z of the corners stays unused, as it is now.

On the calling side, the signature and the meaning of the return value stay, and skewGridGPU already turns a false from skewGridMatrix into its own false. The comment about equal coordinates making r - l zero no longer holds, so it goes together with those variables. The depth row of F stays as it is, and at z = -1 it gives 2 - 1.5 = 0.5, inside the clip range.

Tests should pin the corner mapping at a pose facing the camera: for the turned unit square, corner 0, corners[1] and corners[2] reach clip (-1, -1), (1, -1) and (-1, 1) after the perspective divide. The 45-degree square should now be accepted. Swapping corners[1] and corners[2] of an axis-aligned rectangle should leave the matrix the same, and a slanted pair of parallel sides such as (0.3, 0.1) and (0.6, 0.2) should return false. The existing checks for a rectangle without width and for a plane seen edge on should hold as they stand.

@@ -3,10 +3,14 @@
  * stores the planes, output and matrix in the task and runs the request; draw then uploads both
  * planes as textures, draws the quad and reads the pixels back. Those stored fields are what draw
  * works from, so they must be set before the request runs.
+ *
+ * The region is a rectangle, or any parallelogram, lying at any angle in the picture's plane. Its
+ * corner 0 is the output's first pixel, and output rows run along the side nearer the x axis.
  */
 #include "vision/visualtracking/building/gpubackgroundsubtract.h"
 
 #include <cmath>
+#include <utility>
 
 #include "vision/graphics/render/builtinshaders.h"
 #include "vision/numerics/matrixblockhelpers.h"
@@ -18,6 +22,62 @@
 using numerics::SE3;
 using numerics::Vector;
 
+namespace {
+
+// The region in plane coordinates: corner 0 and the two sides that start there.
+struct GridSides {
+    double x0 = 0, y0 = 0;
+    double colX = 0, colY = 0; // along an output row, column 0 to the last column
+    double rowX = 0, rowY = 0; // down an output column, row 0 to the last row
+    double det = 0;            // colX * rowY - colY * rowX, the signed area
+};
+
+// False when the sides are parallel, one of them has no length or a coordinate is not finite.
+bool gridSides(const Vector<3, double> corners[3], GridSides& s) {
+    s.x0 = corners[0][0];
+    s.y0 = corners[0][1];
+    s.colX = corners[1][0] - s.x0;
+    s.colY = corners[1][1] - s.y0;
+    s.rowX = corners[2][0] - s.x0;
+    s.rowY = corners[2][1] - s.y0;
+    // The side nearer the x axis spans the columns, whichever corner comes first. For a rectangle
+    // turned by an angle the products are in the ratio of cos^2 to sin^2, whatever its side lengths.
+    if (std::fabs(s.colX * s.rowY) < std::fabs(s.colY * s.rowX)) {
+        std::swap(s.colX, s.rowX);
+        std::swap(s.colY, s.rowY);
+    }
+    const double along = s.colX * s.rowY, across = s.colY * s.rowX;
+    s.det = along - across;
+    // Relative to the products, as parallel slanted sides may leave a rounding error in det. NaN
+    // and infinity fail the comparison.
+    return std::fabs(s.det) > 1e-9 * (std::fabs(along) + std::fabs(across));
+}
+
+// Maps the plane at z = -1 to clip space: corner 0 to (-1, -1), the end of the column side to
+// (1, -1) and the end of the row side to (-1, 1). A point lies at a, b along the two sides, found
+// with the inverse of the matrix of the sides, and goes to 2a - 1, 2b - 1. The constant parts are
+// in the z column with their signs reversed, since z is -1.
+Matrix4 gridProjection(const GridSides& s) {
+    return {float(2 * s.rowY / s.det),
+            float(-2 * s.rowX / s.det),
+            float(2 * (s.x0 * s.rowY - s.y0 * s.rowX) / s.det + 1),
+            0,
+            float(-2 * s.colY / s.det),
+            float(2 * s.colX / s.det),
+            float(2 * (s.y0 * s.colX - s.x0 * s.colY) / s.det + 1),
+            0,
+            0,
+            0,
+            -2,
+            -1.5f,
+            0,
+            0,
+            -1,
+            0};
+}
+
+} // namespace
+
 GPUBackgroundSubtract::GPUBackgroundSubtract(Scheduler* scheduler) : GPUWarpTask(scheduler) {}
 
 bool skewGridMatrix(const SE3<double>& pose, const Vector<3, double> corners[3], float mvp[16]) {
@@ -25,15 +85,12 @@
     const Vector<3, double>& T = pose.translation();
     const double n[3] = {R[0][2], R[1][2], R[2][2]};
     const double nT = n[0] * T[0] + n[1] * T[1] + n[2] * T[2];
-    const double c0x = corners[0][0], c0y = corners[0][1];
-    // The corner opposite corner 0, completing the parallelogram: (0, 0), (1, 0) and (0, 0.75)
-    // give (1, 0.75).
-    const double c2x = corners[1][0] + corners[2][0] - corners[0][0];
-    const double c2y = corners[1][1] + corners[2][1] - corners[0][1];
+    GridSides sides;
+    if (!gridSides(corners, sides))
+        return false;
     // n[2] nears 0 when the plane runs parallel to the optical axis, and nT when the camera lies
-    // in the plane. Equal corner coordinates would make r - l or t - b zero, a divisor below. NaN
-    // passes the fabs comparisons, hence isfinite.
-    if (std::fabs(n[2]) < 1e-6 || std::fabs(nT) < 1e-9 || c0x == c2x || c0y == c2y || !std::isfinite(nT))
+    // in the plane. NaN passes the fabs comparisons, hence isfinite.
+    if (std::fabs(n[2]) < 1e-6 || std::fabs(nT) < 1e-9 || !std::isfinite(nT))
         return false;
 
     const Matrix4 N = planeMap(n);
@@ -45,25 +102,9 @@
     const Matrix4 Pinv = fromPose(pose.inverse());
     const Matrix4 D = scale(1, 1, 0);
     const Matrix4 Tdown = translation(0, 0, -1);
-    // D and Tdown put the plane at z = -1, twice the near distance, so the bounds are halved. With
-    // c0x = 0 and c2x = 1, x maps to 2x - 1, filling clip space from -1 to 1.
-    const double l = c0x / 2, r = c2x / 2, b = c0y / 2, t = c2y / 2, near = 0.5;
-    const Matrix4 F = {float(2 * near / (r - l)),
-                       0,
-                       float((r + l) / (r - l)),
-                       0,
-                       0,
-                       float(2 * near / (t - b)),
-                       float((t + b) / (t - b)),
-                       0,
-                       0,
-                       0,
-                       -2,
-                       -1.5f,
-                       0,
-                       0,
-                       -1,
-                       0};
+    // D and Tdown put the plane at z = -1, where F expects it. With corners (0, 0), (1, 0) and
+    // (0, 0.75), x maps to 2x - 1, filling clip space from -1 to 1.
+    const Matrix4 F = gridProjection(sides);
     // Column vectors, the rightmost factor applied first.
     const Matrix4 product = multiply({F, Tdown, D, Pinv, Sc, Tup, N});
     // The factors are laid out row by row, while OpenGL reads matrices column by column.
